The player list window offers no way to find an entry. In a long roster the user has to scroll and read row by row to reach one player or team, which is slow and easy to get wrong. Add a search to the window's menu bar: Ctrl+F asks for a text and makes the next 選手名 or 所属 cell that contains it current, and F3 repeats the search, continuing from the top after the last row. Spaces, letter case and half-width or full-width forms should not matter. An open cell edit is saved first, and a failed search says so below the grid.

The menu bar holds the ﾌｧｲﾙ menu, the 入力補助 menu with 所属入力 and ｼｰﾄﾞ入力, and エラーログ. None of these moves to a given entry, and the connections at the end of the constructor only run commands on the whole list or open other windows. Someone who wants to correct one affiliation in a long roster therefore has to find the row by eye. The grid is already held as plain text in L.NameGrid, so a search needs no new data, only a way to ask for the text and a rule for which cell comes next.

I add a 検索 menu after エラーログ, so the existing entries keep their positions. It has one action that asks for the text, on the platform's find key (Ctrl+F), and one that repeats the search on F3. A permanent search box is the obvious alternative, but it would take height from the grid or crowd the button row, and its Enter key would need handling of its own inside a dialog. QInputDialog::getText avoids both problems at the cost of a short modal question.

The text has to survive between the two actions. A new member would mean changing the class declaration, which this purpose does not justify. The repeat action can carry the text itself through QAction::setData, which also limits its life to that of the window. When F3 is pressed before any text has been given, the data is empty and the question is shown instead, so the key is never silently dead.

Plain QString::contains is too strict for this data. Japanese names and school names are often typed with an ideographic space inside them, and kana and Latin letters occur in both half-width and full-width forms. I compare both sides after compatibility normalization, with whitespace removed and case folded. A cell holding "北　高" then matches the query "北高", which a direct comparison would miss, and "ｶﾞ" matches "ガ". A query made only of spaces becomes empty in this form. Every string contains the empty string, so such a query has to be refused before the search begins.

Reading order needs care because the current cell can be either of the two columns, or neither. The search starts behind the current cell, goes row by row with 選手名 before 所属, wraps to row 1, and reads the current cell last. Take a grid with Rows() of 5, so data rows 1 to 4, and the current cell at row 3, RcName. Step 0 reads only RcSyozoku of row 3, steps 1 to 3 read rows 4, 1 and 2 in full, and step 4 returns to row 3 and reads only RcName. Each of the eight cells is read exactly once, and a text that occurs only in the current cell is still found.

Row 0 is the heading, and the empty roster layout puts the current cell there. In that case the search begins with row 1 in full, and the extra pass at the end skips both columns because they have been read already. A column whose ColWidth is 0 is hidden, so I skip it; otherwise the search could make a cell current that the user cannot see. The trailing blank row needs no special case, because its empty cells cannot contain a non-empty text.

An open cell edit must not be lost or overlooked. Before searching I copy Text2's text into L.EditText and call L.CellSave, so a name that has just been typed is part of what is searched. The move itself goes through L.SetCurrentCell, which is the list logic's own entry point for changing the current cell, and Sync then shows the result. Selecting the index directly in the view would bypass that logic and leave L to catch up through a signal.

After a hit I also call scrollTo. A view normally scrolls when its current index changes, but if the only match is the cell that is already current and the user has scrolled away, nothing changes and the cell would stay out of sight. Focus goes to the grid in either case, so the next key applies there.

When nothing matches, the current cell stays where it is and Label1 shows a fixed message. I write it to the widget after Sync and leave L.Label1 alone, because the message belongs to the window and not to the list's state; the next Sync puts the normal hint back. The message does not repeat the query, since a QLabel may interpret typed angle brackets as markup.

A test should pin down the order with the same text in both columns of one row and again in an earlier row, so that repeated F3 visits the second column, wraps, and returns. It should also cover the start from the heading, a hidden 所属 column, a match across an ideographic space, an edit still open when the search starts, and a miss that leaves the current cell unchanged.

@@ -5,7 +5,8 @@
  * state back onto the widgets. syncing_ is raised for the whole of Sync so that signals fired by
  * its own widget writes are not sent back to L. Column widths are kept in L in twips and shown in
  * pixels at 15 twips to a pixel. Form_Load installs the call-backs L uses during long commands,
- * and Form_Unload removes them.
+ * and Form_Unload removes them. The menu 検索 looks for a text in the names and affiliations of
+ * the grid and makes the cell it finds current.
  */
 #include "entries/list/Form7.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,40 @@
     return b;
 }
 
+// A text as the search compares it: without spaces, and alike in half and full width and in
+// upper and lower case.
+QString findForm(const QString& s)
+{
+    const QString wide = s.normalized(QString::NormalizationForm_KC);
+    QString t;
+    for (const QChar ch : wide)
+        if (!ch.isSpace()) t += ch;
+    return t.toCaseFolded();
+}
+
+// The next name or affiliation cell behind the current one that holds what (in its findForm),
+// row by row; after the last row the search goes on at row 1 and reads the current cell last.
+bool findCell(const FlexGrid& g, const QString& what, int& row, int& col)
+{
+    const int rows = g.Rows() - 1;   // without the heading row
+    if (what.isEmpty() || rows < 1) return false;
+    const int start = g.Row < 1 ? 1 : g.Row;
+    for (int step = 0; step <= rows; ++step) {
+        const int r = (start - 1 + step) % rows + 1;
+        for (const int c : {RcName, RcSyozoku}) {
+            // The starting row is read in two parts: behind the current cell first, the rest last.
+            const bool behind = g.Row < 1 || c > g.Col;
+            if ((step == 0 && !behind) || (step == rows && behind)) continue;
+            // A hidden column (width 0) is not searched.
+            if (g.ColWidth[size_t(c)] <= 0 || !findForm(g.Text(r, c)).contains(what)) continue;
+            row = r;
+            col = c;
+            return true;
+        }
+    }
+    return false;
+}
+
 }   // namespace
 
 Form7::Form7(Document& d, PlayerList& list, QWidget* parent) : ClosingDialog(parent), L(list), d_(d)
@@ -79,6 +115,12 @@
     CmdSyozoku = hojyo->addAction(QStringLiteral("所属入力(&Z)"));
     CmdSheed = hojyo->addAction(QStringLiteral("ｼｰﾄﾞ入力(&S)"));
     エラーログ = bar->addAction(QStringLiteral("エラーログ"));
+    QMenu* findMenu = bar->addMenu(QStringLiteral("検索(&K)"));
+    QAction* findAct = findMenu->addAction(QStringLiteral("選手名・所属の検索(&F)..."));
+    findAct->setShortcut(QKeySequence::Find);
+    // This action's data keeps the text last searched for.
+    QAction* nextAct = findMenu->addAction(QStringLiteral("次を検索(&N)"));
+    nextAct->setShortcut(QKeySequence(Qt::Key_F3));
     top->setMenuBar(bar);
 
     auto* row = new QHBoxLayout;
@@ -168,6 +210,33 @@
     connect(エラーログ, &QAction::triggered, this, [this] { L.エラーログ_Click(); });
     connect(CmdImport, &QToolButton::clicked, this, [this] { CmdImport_Click(); });
     connect(DataSave, &QAction::triggered, this, [this] { DataSave_Click(); });
+    const auto search = [this, nextAct] {
+        // An open edit is saved first, so that its text is searched too.
+        L.EditText = Text2->text();
+        L.CellSave();
+        int r = 0, c = 0;
+        const bool found = findCell(L.NameGrid, findForm(nextAct->data().toString()), r, c);
+        if (found) L.SetCurrentCell(r, c);
+        NameGrid->setFocus();
+        Sync();
+        // The cell may have been current already but scrolled out of sight.
+        if (found) NameGrid->scrollTo(NameGrid->currentIndex());
+        // Only the label shows the message; the next Sync brings L's own text back.
+        else Label1->setText(QStringLiteral("検索した文字は見つかりません。"));
+    };
+    const auto ask = [this, nextAct, search] {
+        bool ok = false;
+        const QString what = QInputDialog::getText(this, QStringLiteral("検索"),
+            QStringLiteral("選手名・所属に含まれる文字"), QLineEdit::Normal, nextAct->data().toString(), &ok);
+        if (!ok || findForm(what).isEmpty()) return;
+        nextAct->setData(what);
+        search();
+    };
+    connect(findAct, &QAction::triggered, this, [ask] { ask(); });
+    connect(nextAct, &QAction::triggered, this, [nextAct, ask, search] {
+        if (nextAct->data().toString().isEmpty()) ask();
+        else search();
+    });
 }
 
 void Form7::Form_Load()
